Handle oversized stored numbers in tickets and ticket types.

A whole number above the signed 64-bit range is read as a different, often negative, amount or time. An oversized fractional price or colour on a ticket type is converted with no defined result. The day's money can also overflow when very large prices and fees are summed.

A ticket holding such a number should count as unreadable. A ticket type should stay on sale, with price 0 or the default colour. The day's money should stop at the limit. Integer colours and ordinary values must read as they do today.

The weakness is in how JSON numbers become `qint64`. `ticketNumber` already guards its double path: a value that is not finite, or whose magnitude exceeds 9e18, clears `readable`. The integer path above that guard has no such check. It asks `is_number_integer()` and returns `v->get<qint64>()`, as if every JSON integer fitted a signed 64-bit value.

That assumption does not hold in nlohmann's value model. The parser keeps a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. `get<qint64>()` then simply casts, so anything above 9223372036854775807 wraps. A ticket whose `fee` is stored as 18446744073709551615 reads as a fee of -1, and `readable` stays true, so this number does nothing to stop the ticket from being accepted.

`TicketType::fromJson` has the same hole and a second one. Its price test converts to double and checks that the result is above 0, then converts the original value again. For 9223372036854775808 the double is positive, so the test passes, but `get<qint64>()` gives -9223372036854775808. The check meant to guarantee a positive price thus lets a hugely negative one through. For 1e300 the code calls `std::llround` on a value that no `qint64` can hold, and the result of that call is unspecified.

The colour is similar on its real-number path. It truncates the double and casts it straight to `qint64`, which is undefined behaviour when the double is out of range. The present comment explains why the cast goes through `qint64` for negative doubles, but nothing checks the magnitude first.

I want one conversion that answers a single question: what whole value does this JSON number have, if a `qint64` can hold it? `wholeNumber` does that. It compares an unsigned integer with the signed maximum before casting, returns other integers directly, and applies the finite and 9e18 checks to a real before it rounds or truncates. It returns an empty optional when there is no usable value. Integers still avoid the double path, so they keep their exactness above 2^53.

Copying the missing checks into each reader would also work, but the checks already differ: the ticket side has a range test and the type side has none. Calling `ticketNumber` from `TicketType::fromJson` does not fit either. It reads a missing field as 0 and reports failure through `readable`, whereas a type has its own rules for a bad price and a bad colour. Keeping the conversion separate from the policy lets each caller decide what an unusable number means.

For a ticket the policy is already set, because an out-of-range real makes the document unreadable. `ticketNumber` therefore clears `readable` whenever the value is not a number or `wholeNumber` gives nothing. The 18446744073709551615 fee now follows the same route as a fee of 1e300. The largest signed value, 9223372036854775807, still reads exactly, since the comparison rejects only what lies above it. A missing or null field is still 0.

For a type's price I keep the existing lenient rule: a price that cannot be used leaves the default 0 and keeps the type. The alternative is to drop the type, but the documented contract of `fromJson` lists the reasons for returning none, and an unusable price is not among them. So 9223372036854775808 and 1e300 both give price 0 instead of a negative or unspecified amount. Ordinary prices do not move: 2500.5 still rounds to 2501, and 0.4 still ends as 0, because the positive test now looks at the rounded value.

One narrow band of real prices changes its result. A real between 9e18 and the top of the signed range converts successfully today and will now be treated as too large. I accept this so that types and tickets share the limit that tickets already apply to reals. An integer price in that band still reads exactly.

The colour needs more care, because narrowing is intentional there. An integer colour keeps its low 32 bits, so -1 reads as 0xFFFFFFFF. A large unsigned integer such as 18446744073701051051 is the same bit pattern as a negative one, and its low 32 bits are a perfectly good colour. Sending integers through `wholeNumber` would reject that value for no benefit, so they keep their present conversion. Only reals go through the range check, and one that is too large leaves the default colour. A colour that is not a number still drops the type.

Reading the numbers safely does not settle the day's money. Two tickets can each hold a readable price of 5000000000000000000, and both can be issued on the same day. `TicketStats::add` sums them with a plain `+=`, which is signed overflow and therefore undefined; on common machines the total typically becomes -8446744073709551616. With `heldSum` the total stops at 9223372036854775807. It tests the room left before adding, so the addition itself never overflows, and it covers the negative end as well.

I considered lowering the accepted limit in `ticketNumber` to `base::Money::kMaxUnits`, which would make an overflowing sum practically impossible. That would refuse tickets which load today, however, and the code deliberately preserves integers beyond 2^53. Holding the sum affects only totals whose running sum would leave the `qint64` range anyway. A held total is not exact, and once it reaches the limit a later negative amount is subtracted from the limit rather than from the true sum. For damaged data that seems acceptable, and it is far easier to notice than a plausible wrong figure.

The effect on callers is small. The list in the ticket book probably skips a ticket for which `fromJson` gives none, since the contract says one damaged document never stops a list from loading; that still has to be checked against the loading code. No signature changes, and neither `toJson` is affected, so stored documents keep their format. The only new header is `<limits>`, and the helpers stay in the file's unnamed namespace.

Tests should pin both sides of each boundary. A ticket with a price of 9223372036854775807 reads exactly, and one with 9223372036854775808 is refused, as is an oversized `issuedMs`, `usedMs` or `fee`. A type with either oversized price stays in the result at price 0. A colour of 1e300 gives `kDefaultColor`, while -1 still gives 0xFFFFFFFF. For the figures, two same-day tickets at 5000000000000000000 should show the signed maximum with `sold` at 2, and a normal day should keep its exact sum.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -29,8 +30,35 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A number field: missing or null gives `def`; a non-number makes the document unreadable.
+// How a fraction becomes whole: 2.6 is 3 when rounded and 2 when truncated. Amounts use the first,
+// times and colours the second.
 enum class Whole { Round, Truncate };
+
+// The whole value of a JSON number, or none when it is too large to hold. The caller tests
+// is_number() first and decides what a number without a value means for its record.
+std::optional<qint64> wholeNumber(const base::Json &number, Whole how)
+{
+    // Integers skip the double path, which would lose exactness above 2^53. The parser keeps a
+    // non-negative one unsigned, and past the signed range get<qint64> would wrap it to a
+    // negative number.
+    if (number.is_number_unsigned()) {
+        const quint64 u = number.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    const double d = number.get<double>();
+    // Checked before converting, because a double outside the qint64 range has no defined integer
+    // result. The limit lies a little inside that range.
+    if (!std::isfinite(d) || std::fabs(d) > 9e18)
+        return std::nullopt;
+    return how == Whole::Round ? qint64(std::llround(d)) : qint64(std::trunc(d));
+}
+
+// A number field: missing or null gives 0; a non-number, or a number too large to hold, makes the
+// document unreadable.
 // Clears `readable` on a bad value and never sets it back to true, so a caller can pass one flag
 // through several fields and test it once at the end.
 std::optional<qint64> ticketNumber(const base::Json &map, const char *key, Whole how, bool &readable)
@@ -38,22 +66,22 @@
     const base::Json *v = ticketField(map, key);
     if (!v)
         return 0;
-    if (!v->is_number()) {
+    const std::optional<qint64> whole = v->is_number() ? wholeNumber(*v, how) : std::nullopt;
+    if (!whole)
         readable = false;
-        return std::nullopt;
-    }
-    // Integers skip the double path, which would lose exactness above 2^53.
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    const double d = v->get<double>();
-    // Checked before converting, because a double outside the qint64 range has no defined integer
-    // result. The limit lies a little inside that range.
-    if (!std::isfinite(d) || std::fabs(d) > 9e18) {
-        readable = false;
-        return std::nullopt;
-    }
-    // 2.6 becomes 3 when rounded and 2 when truncated; amounts use the first, times the second.
-    return how == Whole::Round ? qint64(std::llround(d)) : qint64(std::trunc(d));
+    return whole;
+}
+
+// a + b, held at the ends of the qint64 range. The room left is tested before adding, because
+// signed overflow is undefined.
+qint64 heldSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
 }
 
 struct IconPicture
@@ -105,10 +133,14 @@
     if (t.id.isEmpty() || t.name.isEmpty())
         return std::nullopt;
     t.kind = ticketKindFromJson(value.value("kind", base::Json()));
-    // A price that is missing, not a number or not above 0 leaves the default 0 and keeps the
-    // type, unlike a bad colour, which drops it. A fractional 2500.5 is rounded to 2501.
-    if (const base::Json *p = ticketField(value, "price"); p && p->is_number() && p->get<double>() > 0)
-        t.price = p->is_number_integer() ? p->get<qint64>() : qint64(std::llround(p->get<double>()));
+    // A price that is missing, not a number, too large to hold or not above 0 leaves the default 0
+    // and keeps the type, unlike a colour that is not a number, which drops it. A fractional
+    // 2500.5 is rounded to 2501.
+    if (const base::Json *p = ticketField(value, "price"); p && p->is_number()) {
+        const std::optional<qint64> whole = wholeNumber(*p, Whole::Round);
+        if (whole && *whole > 0)
+            t.price = *whole;
+    }
     // A tariff stored on an entry type is ignored, so changing the stored kind decides whether it
     // counts.
     if (t.kind == TicketKind::Parking)
@@ -120,9 +152,14 @@
     if (const base::Json *c = ticketField(value, "color")) {
         if (!c->is_number())
             return std::nullopt;
-        // Goes through qint64 because converting a negative double straight to an unsigned type is
-        // undefined. The narrowing then keeps the low 32 bits, so a stored -1 reads as 0xFFFFFFFF.
-        t.color = c->is_number_integer() ? quint32(c->get<qint64>()) : quint32(qint64(std::trunc(c->get<double>())));
+        // The narrowing keeps the low 32 bits, so a stored -1 reads as 0xFFFFFFFF. An integer of
+        // any size has those bits and needs no range check.
+        if (c->is_number_integer())
+            t.color = quint32(c->get<qint64>());
+        // A real goes through qint64 because converting a negative double straight to an unsigned
+        // type is undefined. One too large for that leaves the default colour.
+        else if (const std::optional<qint64> whole = wholeNumber(*c, Whole::Truncate))
+            t.color = quint32(*whole);
     }
     const base::Json *active = ticketField(value, "active");
     // Only a stored boolean false switches a type off; a missing key, null or any other value
@@ -493,11 +530,12 @@
     // yesterday, it adds only the use and the fee.
     if (day.holds(t.issuedMs)) {
         ++sold;
-        money += t.price;
+        // Each amount fits a qint64, but a sum of very large ones may not.
+        money = heldSum(money, t.price);
     }
     if (t.status == u"used" && t.usedMs > 0 && day.holds(t.usedMs)) {
         ++used;
-        money += t.fee;
+        money = heldSum(money, t.fee);
     }
     // No day test here: a car parked since yesterday is still inside.
     if (t.open() && t.kind == TicketKind::Parking)
